Errors raised while reading an attribute leave out facts the engine already knows. A read through the wrong getter says only what the attribute is not, so the caller must look its real type up. Asking for a control does not say what kind of value it holds, and an unknown number is rejected without a reason. An attribute that is listed but never computed gives only its name. Extend these texts with the missing type, identifier or reason. Keep error codes, the present wording at the start of each text, and all successful reads as they are.

The three readers int_attribute, dbl_attribute and str_attribute start in the same way. They call attribute_entry to find the CatalogueEntry for an identifier, compare its type with the one they serve, and throw through fail when something does not fit. The refusals themselves are right, and so are their codes. What is weak is the text, which drops information that the code holds at the moment it throws.

The type mismatch is the clearest case. The check has just read e.type and found it unsuitable, yet the message reports only that the attribute is not an integer, not a double or not a string. That rules out one getter and leaves the caller to find the right one among the others. The identifier is missing as well, although it is what the caller actually passed and what can be searched for in calling code.

Take identifier 3001, ZRVS_PROBNAME, read through int_attribute with who equal to "ZRVSgetintattrib", and suppose the catalogue stores the name as PROBNAME. Today the text is "ZRVSgetintattrib: attribute PROBNAME is not an integer". With the change it becomes "ZRVSgetintattrib: attribute PROBNAME is not an integer; it is a string (identifier 3001)". The code is ZRVS_ERR_ARGUMENT in both cases.

A second example shows why the two integer types should be named separately. ZRVS_ELEMS is 1501 and the public header lists it among the 64-bit integer attributes, so its entry is probably ValueType::integer64. Read through dbl_attribute, it is reported today as not a double. The new text adds that it is a 64-bit integer, with identifier 1501. Saying merely "an integer" would invite the caller to pass a 32-bit variable next, so the width belongs in the message.

The lookup failures have a similar gap. When attribute_entry meets a control, it says so and gives the name, but the caller then has to choose a control getter, and those depend on the type too. For 7005, ZRVS_TIMELIMIT, which the header places under the double controls, the message will end by saying that its value is a double. When the catalogue has no entry at all, the text will say exactly that, which separates a number that means nothing to the catalogue from one that names a control.

The last group is the ZRVS_ERR_INTERNAL failure at the end of each reader. It is reached when the catalogue lists an attribute of the right type but the switch has no case for it. "Has no value" reads as though the problem were in some unsuitable state, for example not yet solved, and that sends the caller in the wrong direction. The real cause is a disagreement between the catalogue and the getter, which the caller cannot repair. The message should say this and give the identifier and the listed type, because a maintainer needs those to add the missing case.

I want the type names to come from one small function over ValueType, because three kinds of message use them. It returns the article together with the noun, so each format string reads naturally. All five enumerators get a case, including pointer, which none of the three readers accepts and which therefore always ends in the mismatch message. A final return after the switch gives a usable phrase if an enumerator without a case is ever passed, instead of running off the end of a function that must return a string.

The mismatch and the missing-case failures each get a helper in the unnamed namespace, as each occurs three times with nearly the same text. The alternative is to lengthen all six fail calls in place, but then six format strings would have to be kept in step by hand. Both helpers must be marked [[noreturn]]. The readers return values and end in such a call, so without the mark the compiler would see a path that leaves the function without a return. The mark is truthful, since fail is itself declared [[noreturn]].

I considered naming the correct entry point in the message instead of the type. The who argument already carries names such as ZRVSgetstrattrib and ZRVSgetstringattrib, and these two show that one type can be served by more than one entry point. Recommending a function from here would tie this code to the C interface above it, and it could go stale without anyone noticing. The type is a fact the catalogue owns, and it is enough to choose the getter.

Compatibility matters because these strings reach users through the last-error functions. I keep the whole present wording as the beginning of every text and only append to it, so code that looks for an existing phrase still finds it. A comparison with the complete string would notice the longer text, and whether any test does that still has to be checked. Length is not a concern: ZRVS_MAXMESSAGELENGTH is 512, and the fixed parts of the new texts are far shorter than that, which leaves ample room for the entry point and attribute names.

The order of the checks must not move. The lookup comes first, then the type comparison, and only then is a value read, so an unknown identifier still gives ZRVS_ERR_UNKNOWNID whichever reader is used. The integer reader must go on accepting both integer and integer64, and its message should keep saying "an integer" for what it wanted. No successful read passes through any of the new code, so returned values are unaffected. The comments beside the throws can also mention what the texts now carry.

Tests should pin the code and the informative part of each text that can be reached from outside. Useful cases are a string attribute read as an integer, a 64-bit integer read as a double, a double read as a string, a control passed as an attribute, and a number the catalogue lacks. Each should check that the old phrase is still there and that the type appears, along with the identifier where the text gives one. The internal failure needs an attribute that is listed but has no case, so it can probably be tested only if the catalogue happens to contain one. I would not add an artificial entry for that purpose.

@@ -6,12 +6,47 @@
 
 namespace {
 
+// How error texts name the type of an entry's value, article included. The two integer widths are
+// kept apart, since the caller's variable has to match them.
+const char *value_type_text(ValueType type) {
+  switch (type) {
+    case ValueType::integer: return "a 32-bit integer";
+    case ValueType::integer64: return "a 64-bit integer";
+    case ValueType::real: return "a double";
+    case ValueType::string: return "a string";
+    case ValueType::pointer: return "a pointer";
+  }
+  return "of an unknown type";
+}
+
+// Refuses to read attribute e as another type; `wanted` names the type asked for, article
+// included. The text also gives the type the attribute has, so that the caller can pick the
+// right getter.
+[[noreturn]] void fail_type(const CatalogueEntry &e, const char *wanted, const char *who) {
+  fail(ZRVS_ERR_ARGUMENT, "%s: attribute %s is not %s; it is %s (identifier %d)", who, e.name,
+       wanted, value_type_text(e.type), e.id);
+}
+
+// Reports an attribute that the catalogue lists but the getter of its type has no case for: a
+// fault of the engine, not of the caller or of the problem's state.
+[[noreturn]] void fail_unserved(const CatalogueEntry &e, const char *who) {
+  fail(ZRVS_ERR_INTERNAL,
+       "%s: attribute %s has no value; the catalogue lists it as %s (identifier %d), "
+       "but the engine does not compute it",
+       who, e.name, value_type_text(e.type), e.id);
+}
+
 // Looks id up in the main catalogue. It throws ZRVS_ERR_UNKNOWNID both for an id the catalogue
-// lacks and for a control, so callers only ever see attribute entries.
+// lacks and for a control, so callers only ever see attribute entries. The texts tell the two
+// cases apart, and for a control they give the type of its value.
 const CatalogueEntry &attribute_entry(int id, const char *who) {
   const CatalogueEntry *e = main_catalogue().find(id);
-  if (!e) fail(ZRVS_ERR_UNKNOWNID, "%s: unknown attribute %d", who, id);
-  if (e->control) fail(ZRVS_ERR_UNKNOWNID, "%s: %d (%s) is a control, not an attribute", who, id, e->name);
+  if (!e)
+    fail(ZRVS_ERR_UNKNOWNID,
+         "%s: unknown attribute %d; the main catalogue has no entry with this identifier", who, id);
+  if (e->control)
+    fail(ZRVS_ERR_UNKNOWNID, "%s: %d (%s) is a control, not an attribute; its value is %s", who, id,
+         e->name, value_type_text(e->type));
   return *e;
 }
 
@@ -20,10 +55,10 @@
 int64_t int_attribute(const zrvs_problem &p, int id, const char *who) {
   const CatalogueEntry &e = attribute_entry(id, who);
   // Both 32-bit and 64-bit integer attributes come through this getter. The type check runs before
-  // any value is read, so a known id of another type throws ZRVS_ERR_ARGUMENT rather than
-  // returning a value.
+  // any value is read, so a known id of another type throws ZRVS_ERR_ARGUMENT, naming the type it
+  // has, rather than returning a value.
   if (e.type != ValueType::integer && e.type != ValueType::integer64)
-    fail(ZRVS_ERR_ARGUMENT, "%s: attribute %s is not an integer", who, e.name);
+    fail_type(e, "an integer", who);
   const Model &m = p.model;
   // While a solve runs, iteration and node counts come from the live progress rather than from the
   // previous solve's results. Once progress is inactive, the same ids fall through to p.results.
@@ -66,14 +101,15 @@
     case ZRVS_GENCONS: return 0;
   }
   // Reached for an integer attribute the catalogue lists but this switch does not serve; it throws
-  // an internal error, not an unknown-id one.
-  fail(ZRVS_ERR_INTERNAL, "%s: attribute %s has no value", who, e.name);
+  // an internal error, not an unknown-id one, with the identifier and type that the missing case
+  // needs.
+  fail_unserved(e, who);
 }
 
 double dbl_attribute(const zrvs_problem &p, int id, const char *who) {
   const CatalogueEntry &e = attribute_entry(id, who);
   if (e.type != ValueType::real)
-    fail(ZRVS_ERR_ARGUMENT, "%s: attribute %s is not a double", who, e.name);
+    fail_type(e, "a double", who);
   // As with integers, objective values, bound and gap come from progress during a solve. Objective
   // sense and solve time always come from the model and the last results.
   if (p.progress.active) {
@@ -92,19 +128,20 @@
     case ZRVS_MIPGAP: return p.results.mipgap;
     case ZRVS_SOLVETIME: return p.results.solvetime;
   }
-  fail(ZRVS_ERR_INTERNAL, "%s: attribute %s has no value", who, e.name);
+  // A double attribute that the catalogue lists but this switch does not serve.
+  fail_unserved(e, who);
 }
 
 std::string str_attribute(const zrvs_problem &p, int id, const char *who) {
   const CatalogueEntry &e = attribute_entry(id, who);
   if (e.type != ValueType::string)
-    fail(ZRVS_ERR_ARGUMENT, "%s: attribute %s is not a string", who, e.name);
+    fail_type(e, "a string", who);
   // Only the problem name is served; any other string attribute falls through to the internal
-  // error.
+  // error, which gives its identifier.
   switch (id) {
     case ZRVS_PROBNAME: return p.model.name;
   }
-  fail(ZRVS_ERR_INTERNAL, "%s: attribute %s has no value", who, e.name);
+  fail_unserved(e, who);
 }
 
 }  // namespace zorvan
